The size-limit tests for file rows check some limits from one side only. In a text file, a 32000-byte text is shown to stay inline, but nothing beside it shows that one byte more is deferred. A row of 65536 values is refused, but no check accepts one of 65535. Please cover both sides of these two limits for text and Parquet files, so an off-by-one error gets caught.

The size check for text files validates a single value of 32000 bytes and expects T_VARCHAR with a byte count of 32000. The comment above it mentions 32001 bytes, but only for Parquet rows further down. If the text path started to defer at a somewhat higher length, this check would still pass. The width test has the mirror-image gap: it expects 344 and 342 for a row of 65536 values and stops there. If the comparison refused 65535 as well, both of those expectations would still hold.

The contract of both functions is stated in FileRowValues.h: a text of more than 32000 bytes is deferred, and more than 65535 values per row is an error. So 32000 and 65535 are the last accepted numbers, and the missing cases follow directly from that wording. I extend the two existing tests and do not write a separate boundary test, because each limit then has its accepted and refused sides next to each other. The Registry and the context in the size test are also ready to use.

For the text path I use two rows and two columns. Column 0 holds 32000 bytes and then 32001 bytes, and column 1 holds 32000 bytes and then "x". With the validators as they are, both values of column 0 should become T_CLOB_AS_DEFERRED and their tokens should lead to 32000 and 32001 bytes, while column 1 stays T_VARCHAR with a byte count of 32000. This shows that the longer value turns its own column, including the row above it, and leaves its neighbour alone. I also expect the registry to be empty after the first 32000-byte value and to hold two entries after the two-row batch, so a value that is filed needlessly or twice is noticed. For Parquet I add one text of exactly 32000 bytes, which has to stay inline.

For the width, I shorten the 65536-value row by one and pass it through both validators. Today the test says nothing about that input. With the new checks, 65535 values must give no error and 65535 metadata entries on each path. The header promises one entry per column, so the count also shows that the validator covered the full width and did not merely return early. Both paths get their own rows and their own metadata vector, because the rows are changed in place and the earlier vector has already been through two refused calls.

The validators themselves need no change, since these expectations describe the documented behaviour. The new two-row case also gets a separate metadata vector, so its entries cannot be confused with those of the single-value check before it. The comment on the 32001 bytes has to be reworded, because that length now occurs in a text file too. The cost is small: a few texts of about 32 KB and two more wide rows of nulls.

@@ -69,12 +69,34 @@
   Registry reg;
   BindContext ctx;
   ctx.registerDeferredLob = reg.fn();
-  // 32000 bytes of text still fit inline; the 32001 bytes in the Parquet rows below are deferred.
+  // 32000 bytes of text still fit inline; 32001 bytes are deferred, both in the text rows that
+  // follow and in the Parquet rows below.
   NamedBatchRows t = rowsOf({{text(std::string(32000, 'a'))}});
   std::vector<bindMetadata> abmd;
   ASSERT_TRUE(validateTextFileValues(ctx, t, abmd).IsNil());
   EXPECT_EQ(t[0][0].CookedDataType(), T_VARCHAR);
   EXPECT_EQ(abmd[0].m_uByteCount, 32000u);
+  EXPECT_TRUE(reg.lobs.empty());
+  // One byte over the limit turns its column, the row above included; the column beside it stays
+  // inline.
+  NamedBatchRows over = rowsOf({{text(std::string(32000, 'a')), text(std::string(32000, 'a'))},
+                                {text(std::string(32001, 'b')), text("x")}});
+  std::vector<bindMetadata> abmdOver;
+  ASSERT_TRUE(validateTextFileValues(ctx, over, abmdOver).IsNil());
+  for (std::size_t r = 0; r < over.size(); ++r) {
+    EXPECT_EQ(over[r][0].CookedDataType(), T_CLOB_AS_DEFERRED) << r;
+    EXPECT_EQ(over[r][1].CookedDataType(), T_VARCHAR) << r;
+  }
+  EXPECT_EQ(reg.lobs.size(), 2u);
+  EXPECT_EQ(reg.lobs.at(tokenOf(over[0][0]))->size(), 32000u);
+  EXPECT_EQ(reg.lobs.at(tokenOf(over[1][0]))->size(), 32001u);
+  EXPECT_EQ(abmdOver[0].m_uCookedDataType, T_CLOB_AS_DEFERRED);
+  EXPECT_EQ(abmdOver[1].m_uCookedDataType, T_VARCHAR);
+  EXPECT_EQ(abmdOver[1].m_uByteCount, 32000u);
+  // In a Parquet file 32000 bytes of text fit inline as well.
+  NamedBatchRows fits = rowsOf({{text(std::string(32000, 'c'))}});
+  ASSERT_TRUE(validateParquetFileValues(ctx, fits, abmd).IsNil());
+  EXPECT_EQ(fits[0][0].CookedDataType(), T_VARCHAR);
 
   const std::vector<std::uint8_t> b64000(64000, 7), b64001(64001, 7);
   NamedBatchRows alone = rowsOf({{newQuelmarkValue(T_VARBYTE, b64000)}});
@@ -133,6 +155,15 @@
   EXPECT_EQ(bindtest::errorCode(t), 344);
   EXPECT_EQ(bindtest::errorMessage(t), "Too many bound parameter values: 65536");
   EXPECT_EQ(bindtest::errorCode(validateParquetFileValues(ctx, rows, abmd)), 342);
+  // One value fewer is the widest row that both paths accept, with one metadata entry per column.
+  row.pop_back();
+  NamedBatchRows widestText = rowsOf({row});
+  NamedBatchRows widestParquet = rowsOf({row});
+  std::vector<bindMetadata> abmdText, abmdParquet;
+  EXPECT_TRUE(validateTextFileValues(ctx, widestText, abmdText).IsNil());
+  EXPECT_EQ(abmdText.size(), 65535u);
+  EXPECT_TRUE(validateParquetFileValues(ctx, widestParquet, abmdParquet).IsNil());
+  EXPECT_EQ(abmdParquet.size(), 65535u);
 }
 
 }  // namespace
